When the box tab of the learning method dialog behaves unexpectedly, nothing is left to examine afterwards. A failed build of the box order produces only a general message box, which does not say how far the build came. The counts, limits and permitted boxes are gone once the dialog closes.

Please have the dialog leave a diagnostic trail for counting, building the order, bringing in new cards and starting a box, including how long the first two take. The failed build should be reported by default and the rest only on request. What the learner sees must not change.

The box tab does several things in a row that can go wrong far from where the learner notices it. It counts cards, derives which boxes may be learned, builds an order and hands that order to the run. At present, the only outward signs of this work are widgets and one message box. If somebody says that a box was empty or a button was grey, I have no record of the numbers behind it.

The weakest place is BuildOrder. When BuildBoxOrder gives nothing, messages_.Error shows a fixed text and order_ becomes an empty BoxOrder. According to its declaration, BuildBoxOrder gives nothing when the card table has a card row without an ID, but the text only speaks of a defect in the file. The function also reports its progress row by row, so the dialog does hear roughly where the work stopped. It uses that position only for painting and then forgets it.

I want to keep that last position. The dialog passes itself as the Progress, and a new member would need a change to the class declaration, which I would rather leave alone for a diagnostic. A small Progress in the anonymous namespace does the job: PositionNote stores the position and forwards the call to the dialog. The forwarding is unconditional, so painting receives exactly the calls it receives today. The alternative of noting the position in the dialog's own SetPosition needs that same extra member.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the failed order is written by default, while the debug messages stay silent until a filter rule enables tessaro.learn.methoddialog. The failure deserves a warning because the learner can dismiss the box and carry on. I write it before messages_.Error, because that call returns only when the learner has seen the message, and the log should not wait for that.

Take a file of 5000 cards where the last reported position is 1200 when the build gives up after 8 ms. Today the result is the message box, and the same text would appear if the position had been 3. With the change, the message box is the same, and the log also holds a warning with 8 ms, last position 1200 and 5000 cards. I call it the last position and not the defective row, because whether the report comes before or after the faulty row is something BuildBoxOrder decides. It narrows the search, but it is no exact address.

The state of the buttons is best logged in ShowCommands, after the loop that enables them. BitBtnNeuNach1Click ends there, and the count and a limit edit probably do as well, so one message covers each change without repeating it in every handler. It holds the new cards, the six counts, the five limits, the learnable boxes and whether new cards may be brought in. With 30 new cards, counts 22, 0, 3, 0, 0, 1, the default limits, and boxes 1, 3 and 6 enabled, it reads "new 30 boxes 22 0 3 0 0 1 limits 25 50 100 250 500 learnable 1 3 6 bring new cards true". From that I can work out why a button is grey.

BitBtnNeuNach1Click also throws information away: BringNewCards returns the quota of new cards that a run of box 1 may take, and the handler ignores it. I log the value without using it for anything else. In BitBtnLernClick the quota that really goes along is the one in choice_.box, so I log that one together with the size of the order. The message has to follow the assignment, since order_ has been moved from by then and the choice holds the rows. A size of 0 there, after a failed build, connects the two events.

For the durations I read clock_.Milliseconds(), the stopwatch the dialog is already given, which never goes back and which a test can control. The times include the repainting done while the work runs, because that is part of what the learner waits for. I do not log inside the progress callbacks, since SetPosition may be called for every row and a message there would flood the log and slow the build. The strings for counts and boxes are made inside the qCDebug statements, so they cost nothing while debug output is off.

A test should install a message handler and pin down three things. With a card row that lacks an ID, one warning in this category appears and the error text shown is the present one. With default rules and a sound file, the category writes nothing. With debug enabled, a count followed by a box start should show the same counts as the fields and the order size that TakeChoice delivers. The exact wording of the messages should stay untested, apart from the numbers, so that it can be improved later.

Results, texts on the screen and settings are not touched: the new statements only read values. The one comment that becomes false is the one saying that the dialog is its own Progress, so I reword it.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 #include "ui_dlausw.h"
@@ -33,6 +35,41 @@
 constexpr size_t Place(int box) {
   return static_cast<size_t>(box - 1);
 }
+
+// Warnings are written by default; the rule "tessaro.learn.methoddialog.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(LogMethodDialog, "tessaro.learn.methoddialog", QtWarningMsg)
+
+// The numbers from box 1 on, for the log: "12 0 3".
+template <size_t N>
+QString Joined(const std::array<int64_t, N>& numbers) {
+  QStringList texts;
+  for (const int64_t number : numbers) texts += QString::number(number);
+  return texts.join(u' ');
+}
+
+// The numbers of the boxes that may be learned, for the log: "1 3 6".
+QString LearnableBoxes(const BoxCommands& commands) {
+  QStringList texts;
+  for (int box = 1; box <= kBoxes; ++box) {
+    if (commands.learn[Place(box)]) texts += QString::number(box);
+  }
+  return texts.join(u' ');
+}
+
+// Passes every position on and keeps the last one, which tells about where the work met a defect.
+class PositionNote : public Progress {
+ public:
+  explicit PositionNote(Progress& listener) : listener_(listener) {}
+  void SetPosition(int64_t position) override {
+    last_ = position;
+    listener_.SetPosition(position);
+  }
+  int64_t last() const { return last_; }
+
+ private:
+  Progress& listener_;
+  int64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +132,10 @@
   // The callback gets partial counts, painted at most every kRepaintInterval; the returned counts
   // then replace them. The allowed commands are derived from the final counts before anything is
   // painted.
+  const int64_t started = clock_.Milliseconds();
   counts_ = CountBoxes(file_, writer, [this](const BoxCounts& counts) { ShowProgress(counts); });
+  qCDebug(LogMethodDialog) << "file of" << file_.CardCount() << "cards counted in"
+                           << (clock_.Milliseconds() - started) << "ms";
   AllowAfterCount(counts_, limits_, commands_);
   ShowCounts();
   BuildOrder();
@@ -105,11 +145,23 @@
 
 void TF_dlausw::BuildOrder() {
   ui_->StatusZeile->setText(u"Leitner-Index aufbauen"_s);
-  // The dialog is its own Progress here, so SetPosition reports the rows done. When there is no
-  // order, the error is shown and order_ becomes an empty BoxOrder.
-  std::optional<BoxOrder> order = BuildBoxOrder(file_, clock_.Now(), this);
+  // The positions go on to SetPosition of the dialog, which reports the rows done; the last one is
+  // kept for the log. When there is no order, the error is shown and order_ becomes an empty
+  // BoxOrder.
+  PositionNote progress(*this);
+  const int64_t started = clock_.Milliseconds();
+  std::optional<BoxOrder> order = BuildBoxOrder(file_, clock_.Now(), &progress);
+  const int64_t elapsed = clock_.Milliseconds() - started;
   ui_->StatusZeile->clear();
-  if (!order) messages_.Error(this, u"\nIndexaufbau Fehler,\nDefekt in Kartei.\nSiehe Hilfeindex!"_s);
+  if (order) {
+    qCDebug(LogMethodDialog) << "box order of" << order->size() << "rows built in" << elapsed << "ms";
+  } else {
+    // Logged first, because the message box waits for the learner.
+    qCWarning(LogMethodDialog) << "box order not built: card row without an ID; gave up after" << elapsed
+                               << "ms, last position" << progress.last() << "in a file of" << file_.CardCount()
+                               << "cards";
+    messages_.Error(this, u"\nIndexaufbau Fehler,\nDefekt in Kartei.\nSiehe Hilfeindex!"_s);
+  }
   order_ = std::move(order).value_or(BoxOrder());
 }
 
@@ -138,7 +190,8 @@
 }
 
 void TF_dlausw::BitBtnNeuNach1Click() {
-  BringNewCards(limits_, counts_, commands_);
+  const int64_t quota = BringNewCards(limits_, counts_, commands_);
+  qCDebug(LogMethodDialog) << "new cards brought to box 1, quota" << quota;
   ShowCounts();
   ShowCommands();
 }
@@ -148,6 +201,8 @@
   // Only box 1 takes its card count along; other boxes get 0. The order is moved into the choice,
   // which leaves order_ empty.
   choice_.box = {box, box == 1 ? counts_.boxes[0] : 0, std::move(order_)};
+  qCDebug(LogMethodDialog) << "box" << box << "started, quota" << choice_.box.quota << "rows in the order"
+                           << choice_.box.order.size();
   choice_.box_lock = ui_->CheckBoxKompatibel->isChecked();
   WriteBoxLimits(limits_, settings_.ini);
   accept();
@@ -202,6 +257,10 @@
     button->setToolTip(button->isEnabled() ? u"Durcharbeiten von Karteifach %1 jetzt starten"_s.arg(box)
                                            : ReasonText(box));
   }
+  // Together these tell why a button is disabled.
+  qCDebug(LogMethodDialog).noquote() << "new" << counts_.fresh << "boxes" << Joined(counts_.boxes) << "limits"
+                                     << Joined(limits_.cards) << "learnable" << LearnableBoxes(commands_)
+                                     << "bring new cards" << commands_.bring_new_cards;
 }
 
 QString TF_dlausw::ReasonText(int box) const {
